In a high-contrast palette, the outline goes astray when a control has too little room for it. A focused control one pixel high gets a line that spills outside its rectangle, and a rectangle without area still gets a stray mark. A group box too short for its title gets lines below its own bottom edge, and one whose style reports no frame or label rectangle is outlined in the wrong place. The outline should stay inside the control in these cases, and a group box should still get a sensible edge, because these users rely on that line.

The outline function takes whatever rectangle it is handed and assumes that a stroke fits inside it. It chooses a width of 2 for a focused control and 1 otherwise, then insets the rectangle by half of that width on each side. The comment there promises that the whole stroke stays inside rect. That promise holds only while both sides are at least as long as the stroke is wide. Below that size the inset gives edge a negative width or height, and nothing checks for it.

Take a focused control at the origin that is 40 pixels wide and 1 pixel high. Today width is 2 and half is 1, so edge starts at y = 1 with a height of -1, which means its other side is at y = 0. QPainter probably draws such a rectangle as if its sides were swapped, so two strokes of width 2 cover everything from y = -1 to y = 2. That is three rows for a control that owns one. If I limit the width to the shorter side, width becomes 1 and edge lies at y = 0.5 with a height of 0. The stroke then covers exactly the row from 0 to 1.

The group box branch can produce a bad rectangle from quite ordinary input. It moves the top of the frame to title.bottom() + 2 without asking whether the frame reaches that far down. Suppose the control is 200 by 20 at the origin, the style's frame is the same rectangle, and the label starts at y = 0 and is 24 high. QRect::bottom() is inclusive, so title.bottom() is 23 and the new top is 25, while the frame's bottom is still 19. The height is therefore -5. Without focus, the two horizontal lines land at y = 25.5 and y = 19.5, so one lies below the control and no line lies along its top.

The same branch also trusts that the style has an answer for both sub-controls. A style with no rectangle for a part probably returns a default QRect, whose bottom is -1. For the label this yields -1 + 2 = 1, so a frame that begins at 0 is pushed down to 1 by a title that is not there. For the frame it is worse, because the outline then collapses to a speck near the origin, unrelated to the control. QRect::isValid distinguishes these answers from real ones, so I can test for them directly.

For group boxes I want a defined result in each of these cases instead of simply drawing nothing. If the frame is invalid, option.rect takes its place, and a valid title still pushes the top down, so the line begins below the text. If the label is invalid, the frame's top stays where the style put it. If no height is left after the title is taken into account, the outline goes around the whole control. In the 20-pixel example that gives lines at y = 0.5 and y = 19.5, both inside the control.

The fallback to the whole control has a cost. Where the label is taller than the control, as in the example, the bottom line at y = 19.5 passes through the lower part of the label's rectangle. Omitting the outline would avoid that, but the class exists to put a line around every control in such a palette, and a focused group box would also lose its heavier outline. I think an edge close to a cramped title is the better result of the two. Where there is room below the title, the calculation with std::max and the offset of 2 is the same as now.

The size checks belong in outline itself, because combo boxes, group boxes and the other outlined elements all go through it. A rectangle without area has no inside to draw in, so the function returns before it touches the painter. Past that check both sides are at least 1, so the smallest of the wanted width and the two sides is always positive. I considered normalising the rectangle, but that would only make the wrong position look deliberate. Clipping the painter to rect would hide the spill, but the geometry would still be wrong, and a clip is one more painter setting to deal with.

One consequence needs to be accepted: a focused control with a side of one pixel now gets the same one-pixel line as an unfocused one. There is no room for two pixels, so the heavier line could only be shown by drawing outside the control. From two pixels upwards nothing changes, since a focused 2-pixel side gives an edge of length 0 whose stroke fills both pixels exactly. The comment at the top states the width without any condition, so it has to mention this limit as well as the group box rules.

I want to keep the group box geometry out of drawComplexControl, because it now has three decisions in it. A small function beside hasEdge can take the style, the option and the widget, and return the rectangle to outline. It calls subControlRect through the QStyle reference, so the call is still dispatched virtually on this object. I do not add a warning to the log, because this code runs at every paint, and a style without a frame rectangle would repeat the message endlessly.

A test should paint onto an image larger than the control, so that stray pixels outside the rectangle can be detected. It should cover a focused control of height 1 and an empty rectangle, and also a focused 2-pixel side as the boundary. For group boxes, a stub base style that returns chosen label and frame rectangles can pin down the short box, the missing label and the missing frame. A normal box with room below its title should be checked too, with its top still at title.bottom() + 2 when the style's frame begins higher.

@@ -2,7 +2,11 @@
  * Draws the proxied style first and then, only while the palette is high contrast, strokes an
  * outline over the edge of buttons, line edits, frames, check boxes, radio buttons, combo boxes
  * and group boxes. The outline takes the window text colour and is one pixel wide, or two where
- * the control has the focus. Radio buttons get an ellipse and everything else a rectangle.
+ * the control has the focus and is at least two pixels wide and high. It stays inside the
+ * rectangle it is given, and a rectangle without area gets none. Radio buttons get an ellipse and
+ * everything else a rectangle. A group box is outlined below its title, or around the whole
+ * control where the title leaves no room beneath it. Where the style has no frame rectangle for a
+ * group box, the control's own rectangle stands in for it.
  * isHighContrast is asked at each draw, so the outline follows palette changes without any state
  * being kept.
  */
@@ -19,11 +23,18 @@
 namespace {
 
 void outline(QPainter& painter, const QStyleOption& option, const QRect& rect, bool isRound) {
+    // Without area there is no inside to draw in, and any stroke would land outside the control.
+    if (rect.isEmpty()) {
+        return;
+    }
     const QPalette::ColorGroup group =
         option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
     // A focused control's outline is twice as heavy, so the focus stays visible without any
     // shading.
-    const double width = option.state.testFlag(QStyle::State_HasFocus) ? 2 : 1;
+    const int wanted = option.state.testFlag(QStyle::State_HasFocus) ? 2 : 1;
+    // The line is never wider than the shorter side; otherwise the inset below would give the edge
+    // a negative size and the stroke would spill out of rect.
+    const double width = std::min({wanted, rect.width(), rect.height()});
     const double half = width / 2;
     // The pen is centred on the path, so the edge is inset by half the pen width to keep the whole
     // stroke inside rect: a 2-pixel line covers exactly the outer two pixels.
@@ -42,6 +53,27 @@
         painter.drawRect(edge);
     }
     painter.restore();
+}
+
+// The rectangle to outline for a group box: the style's frame, begun below the title. A style may
+// have no rectangle for either part, and a short box may have no room below its title.
+QRect groupBoxEdge(const QStyle& style, const QStyleOptionComplex& option, const QWidget* widget) {
+    const QRect title =
+        style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget);
+    QRect frame =
+        style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, widget);
+    if (!frame.isValid()) {
+        frame = option.rect;
+    }
+    // The bottom of an invalid rectangle says nothing about where a title ends.
+    if (title.isValid()) {
+        // The top moves to just below the label so the line does not cross the title; where the
+        // style's frame already begins lower, max keeps that.
+        frame.setTop(std::max(frame.top(), title.bottom() + 2));
+    }
+    // With nothing left below the title, a line around the whole control still shows its edge and
+    // its focus.
+    return frame.isValid() ? frame : option.rect;
 }
 
 // Primitives whose edge is the control's visible border; any other element is drawn as the base
@@ -81,13 +113,7 @@
     if (control == CC_ComboBox) {
         outline(*painter, *option, option->rect, Round);
     } else if (control == CC_GroupBox) {
-        // Below the title, wherever the style has the frame begin.
-        const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-        // The top moves to just below the label so the line does not cross the title; where the
-        // style's frame already begins lower, max keeps that.
-        frame.setTop(std::max(frame.top(), title.bottom() + 2));
-        outline(*painter, *option, frame, Round);
+        outline(*painter, *option, groupBoxEdge(*this, *option, widget), Round);
     }
 }
 
